In the icon and list styles, MyListView shows only the first column, so a user who leaves the report form loses sight of every other value of an item. Pointing at an item should show a tool tip with its full name and the non-empty values of the other columns. Each value carries its column's caption without a sort mark, unless the header is hidden. Columns hidden in the report stay out, and very long values may be shortened. A tool tip that a caller has set for the name column must still appear as it does today. The report form stays as it is.

The icon and list styles are drawn by IconView, a QListView that covers the report and shows column 0 of the shared model. An item's remaining columns are therefore in the model but not on screen. To read a size or a date, the user has to switch back to the report form, find the item again and then switch back once more.

IconView already adapts several events to its owner: it reports double clicks, passes the context menu to the list and accepts file drops. It does nothing about tool tips, so hovering gets QListView's own handling, which shows a text only when the item has a tool tip of its own. The name is also worth showing in full, because large icons place names in narrow cells and probably shorten the long ones.

A tool tip suits this better than drawing more text beside each icon. Extra lines in every cell would change the layout of all three styles, and `itemRect` and `itemAtViewPoint` answer from that layout. Calls to `itemRect` are followed by simulated clicks in the program's tests, so I want the geometry left alone. A tip costs no space and appears only on request.

Another possibility is to set a tool tip on every QTreeWidgetItem when a style is chosen. That would write into the shared model, so the report would show the same tips, and the texts would become stale as soon as a value changed. Building the text when the tool tip event arrives avoids both problems, because it always reads the current values and stores nothing.

The right hook is `viewportEvent` in IconView, since QAbstractItemView receives help events for its viewport there. The override looks only at QEvent::ToolTip and passes everything else to QListView. If `showDetails` has nothing to show, the tool tip event goes to the base as well, so empty areas behave as they do now. The class is private to this source file, so the header needs no new declaration.

A caller may already have set a tool tip on an item. That text was chosen deliberately, so it should take precedence over a generated one. `showDetails` checks `toolTip` for the column of the index under the mouse, which is the column the icon view draws, and returns false when it is not empty. The base then shows the caller's text exactly as before.

The columns should come in the order in which the report presents them. Users can move header sections, so I loop over visual positions and translate each with `logicalIndex` instead of counting columns directly. Sections hidden in the header are skipped, because a column that the report conceals should not reappear in a tip. Empty values are skipped too, as a caption with nothing beside it tells the user nothing.

Captions need some care. `SaveCaption` exists because marks such as a sort arrow are added to the header texts, and the project explorer uses it together with `RestoreCaption`. If the noted caption is "Size" and the header now reads "Size ▼", the tip should say "Size". `captionOf` therefore prefers the text in `mCaptions` as long as the header text still contains it.

The containment test matters because a note can be out of date. Suppose column 1 was noted as "Size" and the columns have since been set up again with "Scale" in that place. "Scale" does not contain "Size", so the tip uses "Scale". A column beyond the end of the notes, or one whose note is empty, also gives its present header text. A caption that was merely extended, such as "Date" becoming "Date changed", still gives "Date", which I accept as a readable label. When the header is hidden, the report shows no captions and neither does the tip.

The text has to be rich text so that captions and values line up in a table, which means that every inserted string must be escaped. A name such as "A<b>.dwg" would otherwise lose part of itself to the markup. `toHtmlEscaped` handles that. The row template receives both strings in a single `arg` call, so a "%2" inside a caption is not mistaken for a placeholder. The heading uses pre-wrap, which keeps double spaces in a name and still lets a long name wrap.

Values can be long remarks with line breaks, and a tip that fills the screen helps nobody. `tipText` folds white space into single spaces and limits a value to 200 characters. A value of 200 characters stays whole, while one of 250 characters becomes its first 199 followed by an ellipsis. The name is exempt from this limit, since showing it in full is part of the purpose.

Take an item named "Plan.dwg" in large icons, with "12 KB" in the Size column and an empty third column. Today hovering over it shows no tip, provided the item has none of its own. With the new handling the tip has "Plan.dwg" in bold and one row, "Size" and "12 KB"; the third column adds no row.

If all other columns are empty, only the name remains. In large icons it is still shown, because the visible name may be shortened there. In the small icons and list styles `detailsOf` returns an empty string, as the item is as wide as its name and the tip would only repeat it. I pass the item's `visualRect` to `QToolTip::showText`, so the tip disappears when the mouse leaves that item and the neighbour can show its own.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of `itemView()` at the centre of `itemRect` and read `QToolTip::text()`. It should pin down the captions after a sort mark has been added, a hidden column, an escaped name and the precedence of a caller's own tool tip. A separate case for a list with one column should expect the name in large icons and no generated tip in small icons. The exact markup is best left out of the checks, so that the layout of the table can still change.

@@ -1,7 +1,8 @@
 /*
  * Implements the list view with an optional icon mode. The QTreeWidget itself draws the report. In
  * the icon and list styles, a lazily created IconView covers the whole widget and takes focus as
- * its proxy; it is a QListView on the same model and selection model, showing column 0. Both views
+ * its proxy; it is a QListView on the same model and selection model, showing column 0. Its tool
+ * tips give the name in full and the values of the columns that only the report draws. Both views
  * report presses and double clicks through the owner's signals and take local file drops through
  * takesFiles and takeDrop. itemView, itemRect and itemAtViewPoint answer for whichever view shows,
  * and resizeEvent keeps the overlay at the list's size.
@@ -10,10 +11,13 @@
 
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -21,6 +25,18 @@
 // Icon edge lengths in pixels for the large and the small styles.
 constexpr int kLargeIcon = 32;
 constexpr int kSmallIcon = 16;
+
+// The most characters of one column's value that a tool tip shows, the ellipsis included.
+constexpr int kTipTextLength = 200;
+
+// A column's value as a tool tip shows it: on one line, and cut with an ellipsis when too long.
+QString tipText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kTipTextLength)
+        return line;
+    return line.left(kTipTextLength - 1) + QChar(0x2026);
+}
 
 } // namespace
 
@@ -104,6 +120,15 @@
         emit mOwner->mouseButtonDoubleClick(itemAtIndex(indexAt(event->position().toPoint())));
     }
 
+    bool viewportEvent(QEvent *event) override
+    {
+        // Only a tool tip with something to show is handled here; QListView does all the rest, and
+        // that includes the tool tips set on the items themselves.
+        if (event->type() == QEvent::ToolTip && showDetails(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QListView::viewportEvent(event);
+    }
+
     // The context menu is the list's.
     void contextMenuEvent(QContextMenuEvent *event) override { mOwner->contextMenuEvent(event); }
 
@@ -133,6 +158,71 @@
     }
 
 private:
+    // Shows the details of the item under the mouse; false when there are none to show.
+    bool showDetails(const QHelpEvent *event)
+    {
+        const QModelIndex index = indexAt(event->pos());
+        const QTreeWidgetItem *item = itemAtIndex(index);
+        // A tool tip set on the item itself goes before the one made here.
+        if (!item || !item->toolTip(index.column()).isEmpty())
+            return false;
+        const QString details = detailsOf(item);
+        if (details.isEmpty())
+            return false;
+        // Given the item's rectangle, the tip goes away when the mouse leaves the item.
+        QToolTip::showText(event->globalPos(), details, viewport(), visualRect(index));
+        return true;
+    }
+
+    // The item's full name and, below it, a row for each other column that the report shows and
+    // that has a text, in the order of the report. All texts are escaped, as the tip is rich text.
+    QString detailsOf(const QTreeWidgetItem *item) const
+    {
+        const QHeaderView *header = mOwner->header();
+        QString rows;
+        for (int position = 0; position < header->count(); ++position) {
+            // The user may have moved columns, so the position is not the column.
+            const int column = header->logicalIndex(position);
+            if (column == modelColumn() || header->isSectionHidden(column))
+                continue;
+            const QString value = tipText(item->text(column));
+            if (value.isEmpty())
+                continue;
+            rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                        .arg(captionOf(column).toHtmlEscaped(), value.toHtmlEscaped());
+        }
+
+        const QString name = item->text(modelColumn());
+        // The name alone is worth a tip only among the large icons, where it may be elided. In the
+        // other styles an item is as wide as its name.
+        if (rows.isEmpty() && (name.isEmpty() || viewMode() != QListView::IconMode))
+            return {};
+
+        QString details;
+        if (!name.isEmpty()) {
+            details += QStringLiteral("<div style=\"white-space: pre-wrap\"><b>%1</b></div>")
+                           .arg(name.toHtmlEscaped());
+        }
+        if (!rows.isEmpty())
+            details += QStringLiteral("<table cellpadding=\"2\">%1</table>").arg(rows);
+        return details;
+    }
+
+    // The caption that goes with a column's value. The header may have gained a mark since
+    // SaveCaption, so the noted caption is taken as long as the shown one contains it. A column
+    // added or renamed since then gives the caption it shows now.
+    QString captionOf(int column) const
+    {
+        // Where the report hides its header, the values stand without captions here too.
+        if (mOwner->isHeaderHidden())
+            return {};
+        const QString shown = mOwner->headerItem()->text(column);
+        if (column >= mOwner->mCaptions.size())
+            return shown;
+        const QString noted = mOwner->mCaptions.at(column);
+        return !noted.isEmpty() && shown.contains(noted) ? noted : shown;
+    }
+
     MyListView *mOwner;
 };
 
